WMLBrowser should exchange text with the current deck faithfully. Today only variable values are converted between the script's UTF-8 and the deck's charset. In an ISO-8859-1 deck, a non-ASCII variable name given to getVar or setVar misses the deck's own variable, and getCurrentCard hands the script raw deck bytes. setVar also gives invalid for an integer value, so a script cannot store a computed number directly. Variable names and the card name should follow the deck's charset, distinct names must stay distinct, and an integer value should be stored as its decimal text. Non-string names stay invalid.

The context holds its text in the deck's charset, while scripts work in UTF-8. browserGetVar says so in a comment and converts the value it returns, and browserSetVar converts the value it stores. Neither converts the name: both pass WS_valueText(&args[0]) to the context as it stands. browserGetCurrentCard converts nothing and returns the bytes of "__cardName" directly. The rule is therefore known in this code but applied to only one of the three kinds of text that cross the boundary.

Take an ISO-8859-1 deck with a variable named größe. The deck spells the two special characters as the bytes F6 and DF, but a script's getVar("größe") looks for C3 B6 and C3 9F. It finds nothing and gets the empty string. setVar("größe", "3") is worse, because it returns 1 and creates a second variable that the deck's text does not refer to. With the name converted first, both calls reach the variable the deck uses. For a plain ASCII name the conversion changes no byte.

The card name shows the same fault in the other direction. For a card called Übersicht in that deck, getCurrentCard returns a string beginning with the byte DC, which is not well-formed UTF-8. Comparing it with the literal "Übersicht" in the script fails. Meanwhile getVar("__cardName") reads the same variable and returns C3 9C for the first letter, so two calls that should agree do not. Converting the result in browserGetCurrentCard makes them agree.

The remaining obstacle is the type of the value. browserSetVar requires isString for both arguments, so setVar("total", 7) leaves the result invalid and the variable untouched. The library header already provides libText, which defines how the libraries read a value: a string as it stands, an integer as its decimal text, and false for invalid. Using it for the second argument makes the call return 1 and store "7", while an invalid value still gives invalid. I keep isString for the name, because a name that is only a number is far more likely a script's mistake than a variable it means.

Converting names has one trap that values do not have. Cs_convertCharset turns whatever the target cannot hold into '?'. In a value that is a visible loss of one character, but in a name it would merge variables: two different one-character CJK names would both become "?" in an ISO-8859-1 deck and overwrite each other. So after converting a name I convert it back and compare it with what the script gave. If the two differ, the name keeps its UTF-8 bytes, which is how it is stored today.

I considered returning 0 from setVar for such a name instead. That would take away something that works now, since a script can set a variable under that name and read it back later in the same deck. Keeping the bytes preserves this, and getVar finds the variable because it goes through the same helper. The round trip also covers a name containing malformed UTF-8: the bad bytes become '?', the comparison fails, and the name is used unchanged.

With three kinds of text to convert, repeating the Cs_convertCharset call with its two charset arguments invites swapping them. I prefer one small function for each direction and a third for names, all beside isReservedName in the anonymous namespace. The empty and reserved checks then run on the converted name. This does not weaken them: an empty name stays empty, and two leading underscores are ASCII, so they are the same bytes in both charsets. setVar still returns 0 for both cases and for a missing context.

One consequence deserves care. CONTEXT_COPY lets a new deck inherit the variables, and I see no sign in its description that they are converted. A non-ASCII name that a script sets in an ISO-8859-1 deck is now stored in that charset, so a later UTF-8 deck that inherits it would probably not match it, whereas the raw UTF-8 bytes would match today. Values written by setVar already have this limit, and so presumably do names the deck sets itself. Following the current deck is the consistent choice, and anything more belongs where contexts are copied.

Tests should set the deck charset to 4 and check that getVar and setVar reach a variable stored under Latin-1 bytes, and that getCurrentCard equals getVar("__cardName") for a non-ASCII card. Two names that Latin-1 cannot hold should keep separate values. An integer value, including a negative one, should come back from getVar as a decimal string, while an integer name and an invalid value should still give invalid. With charset 106, well-formed names and card names should pass through unchanged.

@@ -1,6 +1,11 @@
 // WMLBrowser: the current deck's variables, navigation and the card's
 // layout, through the Browser while the script runs. Navigation starts at
 // once; the script goes on running.
+//
+// Scripts are UTF-8, the context holds the deck's charset: the names and
+// values of variables and the card's name are converted on their way
+// between the two.
+#include <string>
 #include <string_view>
 
 #include "browser/context.h"
@@ -17,6 +22,31 @@
 // change them.
 bool isReservedName(const char *name) { return name[0] == '_' && name[1] == '_'; }
 
+// A script's text in the deck's charset; what that cannot hold becomes '?'.
+std::string toDeckText(const char *text)
+{
+    return Cs_convertCharset(text, CHARSET_MIB_UTF8, D_getDeckCharset());
+}
+
+// The context's text as a script reads it.
+std::string toScriptText(const char *text)
+{
+    return Cs_convertCharset(text, D_getDeckCharset(), CHARSET_MIB_UTF8);
+}
+
+// The name under which the context holds the variable a script names. A
+// name the deck's charset cannot hold keeps its own bytes: with '?' in it,
+// different names would share one variable.
+std::string contextName(const ScriptValue *value)
+{
+    const char *name = WS_valueText(value);
+    std::string deckName = toDeckText(name);
+    if (toScriptText(deckName.c_str()) != name) {
+        return name;
+    }
+    return deckName;
+}
+
 int32_t emptyResult(ScriptValue *result)
 {
     WS_setText(result, "");
@@ -28,21 +58,22 @@
 int32_t browserGetVar(const ScriptValue *args, ScriptValue *result)
 {
     if (isString(&args[0])) {
-        // Variables hold the deck's charset, scripts UTF-8.
-        WS_setText(result,
-                   Cs_convertCharset(getContextVal(WS_valueText(&args[0])), D_getDeckCharset(), CHARSET_MIB_UTF8));
+        std::string name = contextName(&args[0]);
+        WS_setText(result, toScriptText(getContextVal(name.c_str())));
     }
     return SE_OK;
 }
 
 // 1 when the variable was set; 0 for an empty or reserved name, or when
-// the Browser has no context to hold it.
+// the Browser has no context to hold it. An integer value is stored as its
+// decimal text; the name must be a string.
 int32_t browserSetVar(const ScriptValue *args, ScriptValue *result)
 {
-    if (isString(&args[0]) && isString(&args[1])) {
-        const char *name = WS_valueText(&args[0]);
-        std::string value = Cs_convertCharset(WS_valueText(&args[1]), CHARSET_MIB_UTF8, D_getDeckCharset());
-        bool set = *name && !isReservedName(name) && setContextVal(name, value.c_str());
+    std::string text;
+    if (isString(&args[0]) && libText(&args[1], &text)) {
+        std::string name = contextName(&args[0]);
+        std::string value = toDeckText(text.c_str());
+        bool set = !name.empty() && !isReservedName(name.c_str()) && setContextVal(name.c_str(), value.c_str());
         makeInteger(result, set);
     }
     return SE_OK;
@@ -74,9 +105,10 @@
     return emptyResult(result);
 }
 
+// The same text as getVar("__cardName").
 int32_t browserGetCurrentCard(const ScriptValue *, ScriptValue *result)
 {
-    WS_setText(result, getContextVal("__cardName"));
+    WS_setText(result, toScriptText(getContextVal("__cardName")));
     return SE_OK;
 }
 
